The names and shapes that the speaker expects are mixed into the code that sends commands. Each parameter key is typed separately for reading and for writing, and only a comment asks that the two agree, so a slip in one of them compiles without complaint. The choice of a transport command's own method and the conversion of stem positions are worked out in the middle of the sending functions. Please state each parameter key once, and keep those two encodings apart from the sending. Messages, log texts and outcomes must stay exactly as they are.

The three parameter structs each have a fromJSON and a toJSON, and every one of these functions spells its keys as string literals. "source_id" therefore stands six times, three times for reading and three times for writing. "volume" and "handles" stand twice each. Nothing ties these ten literals together except a comment in SourceParams::toJSON, which says that the key must match fromJSON.

That comment describes a rule the compiler cannot check. If somebody mistypes the key in VolumeParams::toJSON, the file still builds, and the speaker receives an object without the member it needs. The mistake shows only in a round trip or in a comparison with the expected message. The rule also appears only in SourceParams, although the other two structs depend on it in the same way.

The second awkward spot is transportControl. It compares the command's raw text with four known commands, and a few lines further down it builds the method name by appending that same text to "source_". The condition and the concatenation are two halves of one decision, namely which method serves this command. A reader has to join them across a log line to see that.

The third is setStemPositions. Most of its body converts stored positions into the cloud's position type, and only its last statement sends anything. The conversion contains a real wire rule: a handle that snaps to no speaker is sent with an empty text and not without the member. At present that rule sits inside a conditional expression in a nested initializer, with no remark of its own.

I want the encoding at the top of the file and the commands reduced to sending. The header must stay as it is, because the public interface has no need to change and other files compile against it. An unnamed namespace in this file is the natural home: the helpers stay private to it, and no other file can start to depend on them.

For the keys I use constexpr std::string_view constants in a small nested namespace, Wire. Both ObjectReader::required and ObjectWriter::required take a std::string_view, so the constants fit without any conversion. QString constants would be the wrong type here and would bring dynamic initialization at load time. With the constants in place, a misspelt key name is a compile error, and a wrong key text is wrong for reading and writing alike, so the two sides can no longer drift apart.

I considered one shared function that starts an object with the source identifier, since all three structs begin that way. It would save little, and it would hide the fact that each struct lists its complete set of members. With shared constants, the fromJSON and toJSON of a struct can still be compared member by member, which I find more useful than saving one call.

For the transport decision I add dedicatedTransportMethod, which returns std::optional<QString>. It holds the method name for play, pause, previous and next, and is empty for any other command. The caller tests the optional and sends with its value, so the question whether a dedicated method exists and the name of that method come from one place. I keep deriving the name from the raw text. Four written-out method names would repeat texts that the Control constants already own.

Take a source identifier "tv" and the command whose raw text is "next". Today the condition holds, and the call goes out as "source_next" with {"source_id": "tv"}. With the helper, the optional contains "source_next" and the same parameters are sent. For a command with the raw text "rewind", the condition fails today and "source_transport" goes out with ["tv", "rewind"]. The helper gives an empty optional, and the same legacy call follows, now reading the text directly from command.rawValue().

For the stem positions I add wireHandles, which takes the stored Positions and returns the QMap that StemParams holds. The loop, the key text and the order of the five fields move over unchanged. Take a left handle at x 1.5 and y 2 with rotation 0, no snap target and version "1". It becomes an entry under "L" with those numbers, an empty snap text and version "1", both before and after. A set without any position still gives an empty map, so the "handles" member is still written, as an empty object.

The parameters for the stem call become a temporary instead of a named local. That is safe, because the callback form of JSONRPCHandler::call encodes its parameters before it returns and keeps only the resulting JSON value. The dedicated transport call and the volume call already pass temporaries in the same way. The temporary optional in transportControl raises no lifetime question either, since call takes the method name by value.

The two debug messages keep their texts and their place before the send, because anyone reading the logs uses them to tell the two dispatch paths apart. The lambda that reduces the decoded source record to success or failure stays inside transportControl. It handles the answer and not the encoding, and it is used only there, so moving it would not serve this purpose.

Some comments have to follow the code. The remark that the key must match fromJSON becomes a statement that both sides use the same key, since the agreement no longer depends on care. The explanation of how the raw text is compared and appended moves to the helper that does it. The stem helper gains a remark about the empty snap text. That choice looks accidental in the expression, and the cloud's position type could just as well leave the member out.

As nothing may change on the wire, the checks should compare complete messages. Useful ones are a round trip of each parameter struct, a decode that fails when "source_id" is missing, the four dedicated commands by method name, and one other command with its positional list. For stems, a set with one snapped handle and one free handle should show the serial number in the first and an empty text in the second. The existing wire tests already send stem positions and a shuffle command, so they probably cover much of this.

@@ -10,45 +10,95 @@
 #include "Sources/SourceInterface.h"
 
 #include <QList>
+#include <QMap>
+
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the parameter objects. Reading and writing share them, so the two cannot drift apart.
+namespace Wire {
+constexpr std::string_view sourceID = "source_id";
+constexpr std::string_view volume = "volume";
+constexpr std::string_view handles = "handles";
+} // namespace Wire
+
+// The method that serves this one transport command, or nothing for a command that has to go
+// through the legacy method. The command is compared by its raw text, and that same text is
+// appended to "source_" to name the method.
+std::optional<QString> dedicatedTransportMethod(const NodraBrokerInterface::Control& command)
+{
+    using Control = NodraBrokerInterface::Control;
+    const QString& name = command.rawValue();
+    if (name == Control::play.rawValue() || name == Control::pause.rawValue()
+        || name == Control::previous.rawValue() || name == Control::next.rawValue())
+        return u"source_"_s + name;
+    return std::nullopt;
+}
+
+// The stored positions as the speaker takes them: one entry for each, keyed by the position key's
+// raw text. A handle that snaps to no speaker is sent with an empty text, not without the member.
+QMap<QString, OlvaneCloud::Types::Source::Position>
+wireHandles(const Storage::SourceInstance::Positions& positions)
+{
+    using Position = Storage::SourceInstance::Position;
+    QMap<QString, OlvaneCloud::Types::Source::Position> handles;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const Position& position = it.value();
+        handles.insert(Position::rawValue(it.key()),
+                       OlvaneCloud::Types::Source::Position {
+                           position.x,
+                           position.y,
+                           position.rotation,
+                           position.snapToNodra ? position.snapToNodra->rawValue() : QString(),
+                           position.version,
+                       });
+    }
+    return handles;
+}
+
+} // namespace
 
 NodraBrokerInterface::SourceParams NodraBrokerInterface::SourceParams::fromJSON(const JSON::Reader& reader)
 {
     // Each key is required, so a message that lacks "source_id" fails to decode.
     const JSON::ObjectReader object = reader.object();
-    return SourceParams { object.required<QString>("source_id") };
+    return SourceParams { object.required<QString>(Wire::sourceID) };
 }
 
 JSON::Value NodraBrokerInterface::SourceParams::toJSON() const
 {
-    // The key must match fromJSON, so that a written value reads back the same.
-    return JSON::ObjectWriter().required("source_id", sourceID).take();
+    // fromJSON uses the same key, so a written value reads back the same.
+    return JSON::ObjectWriter().required(Wire::sourceID, sourceID).take();
 }
 
 NodraBrokerInterface::VolumeParams NodraBrokerInterface::VolumeParams::fromJSON(const JSON::Reader& reader)
 {
     const JSON::ObjectReader object = reader.object();
-    return VolumeParams { object.required<QString>("source_id"), object.required<double>("volume") };
+    return VolumeParams { object.required<QString>(Wire::sourceID),
+                          object.required<double>(Wire::volume) };
 }
 
 JSON::Value NodraBrokerInterface::VolumeParams::toJSON() const
 {
     // The volume is written as given, with no clamping.
-    return JSON::ObjectWriter().required("source_id", sourceID).required("volume", volume).take();
+    return JSON::ObjectWriter().required(Wire::sourceID, sourceID).required(Wire::volume, volume).take();
 }
 
 NodraBrokerInterface::StemParams NodraBrokerInterface::StemParams::fromJSON(const JSON::Reader& reader)
 {
     const JSON::ObjectReader object = reader.object();
-    return StemParams { object.required<QString>("source_id"),
-                        object.required<QMap<QString, OlvaneCloud::Types::Source::Position>>("handles") };
+    return StemParams { object.required<QString>(Wire::sourceID),
+                        object.required<QMap<QString, OlvaneCloud::Types::Source::Position>>(Wire::handles) };
 }
 
 JSON::Value NodraBrokerInterface::StemParams::toJSON() const
 {
     // The handles map is written as a JSON object keyed by the handle's raw text.
-    return JSON::ObjectWriter().required("source_id", sourceID).required("handles", handles).take();
+    return JSON::ObjectWriter().required(Wire::sourceID, sourceID).required(Wire::handles, handles).take();
 }
 
 NodraBrokerInterface::NodraBrokerInterface(std::shared_ptr<JSONRPCHandler> handler,
@@ -91,20 +141,16 @@
 
 void NodraBrokerInterface::transportControl(const Control& command, Callback callback) const
 {
-    // The command is compared by its raw text, and that same text is appended to "source_" to name
-    // the fast method.
-    const QString& name = command.rawValue();
-    if (name == Control::play.rawValue() || name == Control::pause.rawValue()
-        || name == Control::previous.rawValue() || name == Control::next.rawValue()) {
+    if (const std::optional<QString> method = dedicatedTransportMethod(command)) {
         NLOG_DEBUG(SourceInterface::logger(), u"Using faster dispatch for "_s + command.description());
         // A command whose raw text is "next" goes out as "source_next" with {"source_id": s}.
-        m_handler->call(u"source_"_s + name, SourceParams { sourceID() }, std::move(callback));
+        m_handler->call(*method, SourceParams { sourceID() }, std::move(callback));
         return;
     }
     NLOG_DEBUG(SourceInterface::logger(), u"Using legacy dispatch for "_s + command.description());
     // This method takes positional parameters [source id, command] instead of an object. Its
     // answer decodes as a whole source record, which serves only to judge success.
-    m_handler->call(u"source_transport"_s, QList<QString> { sourceID(), name },
+    m_handler->call(u"source_transport"_s, QList<QString> { sourceID(), command.rawValue() },
                     JSONRPC::resultType<OlvaneCloud::Types::Source>,
                     [callback = std::move(callback)](Core::Result<OlvaneCloud::Types::Source> outcome) {
                         // An empty callback is allowed; the outcome is then dropped.
@@ -120,21 +166,7 @@
 void NodraBrokerInterface::setStemPositions(const Storage::SourceInstance::Positions& positions,
                                             Callback callback) const
 {
-    using Position = Storage::SourceInstance::Position;
-    // Starts with no handles and adds one entry for each stored position, keyed by the position
-    // key's raw text.
-    StemParams params { sourceID(), {} };
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        const Position& position = it.value();
-        params.handles.insert(Position::rawValue(it.key()),
-                              OlvaneCloud::Types::Source::Position {
-                                  position.x,
-                                  position.y,
-                                  position.rotation,
-                                  position.snapToNodra ? position.snapToNodra->rawValue() : QString(),
-                                  position.version,
-                              });
-    }
     // The whole set goes out in one call.
-    m_handler->call(u"source_set_stem_positions"_s, params, std::move(callback));
+    m_handler->call(u"source_set_stem_positions"_s, StemParams { sourceID(), wireHandles(positions) },
+                    std::move(callback));
 }
